A mixer group with a bad parent gets a wrong volume. If its parent was never added, the Master volume does not apply to it, so it stays audible when Master is silenced. If its parents form a loop, the same levels are multiplied in repeatedly until the gain is meaningless. In a tree deeper than 32 groups, the topmost ones are ignored.

Each group on the way up should count exactly once, and a missing or looping parent should fall back to Master. Log such a parent once per group, and allow a fresh warning after that group is added again. Well-formed trees within that depth must keep their gains.

GroupGain starts at the named group, multiplies in the linear gain of its parameter, and follows the parent name upwards until a group has an empty parent. That is right for a well-formed tree, but the walk can also end in two other ways. The lookup of a parent may return groups_.end(), or the depth counter may reach 32. Neither exit reports anything, and both leave a gain that does not match the tree the caller meant to build.

The missing parent is the more likely mistake, because AddGroup stores whatever parent string it receives without looking it up. Suppose a group "Radio" is added under "Voices", and "Voices" is never added or is spelled differently. With RadioVolume at 0 dB and MasterVolume at -80 dB, the present walk multiplies in 1 for Radio, fails to find "Voices", and returns 1. Radio therefore plays at full level while Master is silent. With the fallback, the walk goes on to Master, multiplies by 0, and returns 0.

The present code already treats a similar mistake better. When the group passed to GroupGain is unknown, it logs a warning once and uses Master. An unknown name one level higher deserves the same treatment, since the player's Master setting should not depend on which of the two names is misspelled. AudioSource multiplies its volume by the result of GroupGain, so the wrong gain goes straight into what is heard.

The loop case is stranger. The depth bound does stop the walk from hanging, but each pass around the loop multiplies the same levels in again. Take a group "Loop" that is its own parent, with its parameter at -20 dB. The present lines multiply 0.1 into the gain 32 times and return about 1e-32, which is effectively silence. At +20 dB the same group gets about 1e32. Counting the group once and then continuing at Master gives 0.1 and 10 respectively, when Master is at 0 dB.

The bound also affects trees with no mistake in them. If 32 groups sit in a chain below Master, Master would be the 33rd group and is never reached, so its level is dropped. Such a tree is improbable, but a walk that ends for a better reason than a fixed count handles it at no extra cost. For this reason I drop the number instead of raising it.

To count each group once, I keep the addresses of the groups already multiplied in and accept the next one only if it exists and is not among them. Every pass adds a new group and groups_ is finite, so the loop must end. The same test covers the fallback: if the bad link is found after Master has already been counted, Master is not usable a second time and the walk stops. The addresses are safe to hold because map nodes do not move and GroupGain does not change groups_.

I considered rejecting a bad parent in AddGroup, where the mistake is made. That would forbid adding a child before its parent, which works today because names are looked up only when a gain is read. AddGroup also returns nothing, so a refusal could not be reported to the caller through its result. Resolving the parent in GroupGain keeps the order of the calls free, and a group starts following its real parent as soon as that parent is added.

Simply stopping at the first repeated group would be a smaller change, but it leaves a loop detached from Master, which is the same fault as the missing parent. With "A" under "B" and "B" under "A", neither path reaches Master. Falling back to it in both cases gives one rule to remember. A group with an empty parent is different: it is a top group by intent, so the walk still ends there and Master does not apply unless it is that group.

The warning needs some care because GroupGain probably runs for every playing source on every frame. I reuse warnedGroups_ with the name of the group whose parent is bad, so each such group is reported once. The message says whether the parent is unknown or leads back into a loop. The set already holds names of groups that were asked for while missing, so AddGroup now erases the name it adds. Without that, a group that was first missing and then added with a bad parent would be wrong without any message. The cost is that code which adds the same broken group repeatedly gets repeated warnings, and I find that acceptable.

The vector of counted groups costs a small allocation per call, and I reserve eight entries so that ordinary trees do not grow it. A linear search is enough at that size. A fixed array would avoid the allocation, but it would bring back a depth limit and the question of what to do beyond it. Since "Master" is now also the replacement for a bad parent, I give the name one constant and use it in the constructor and in both lookups.

Well-formed trees within the old bound keep their results, because the gains are multiplied in the same order from the group upwards. Music and Master both at -20 dB still give 0.01, and an unknown group still plays through Master with the same message. The existing tests rely on that last case, expecting a gain of 1 for "NoSuchGroup" when Master is at 0 dB.

New tests should pin down the gain of a group under a missing parent with Master at -80 dB, and again after that parent is added. They should also cover a self-parented group and a two-group loop, each with a level other than 0 dB so that repeated multiplication would show. A loop that includes Master is worth a case, since there the fallback has already been counted. Finally, a chain of more than 32 groups should still follow Master, and a log listener can check that repeated GroupGain calls give a single warning until the group is added again.

@@ -3,24 +3,40 @@
  * their progress into the parameter table, and GroupGain reads only that table, so it needs no
  * knowledge of fades. Both ends of a fade come from clamped values, which keeps the steps between
  * them in range too.
+ *
+ * A group stores its parent by name, and the name is looked up only when a gain is read, so groups
+ * may be added in any order. A parent that is missing then, or that leads back into a loop, is
+ * replaced by Master: a mistake in the tree must not let a sound escape the Master volume.
  */
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The group that stands in for an unknown group and for a parent that cannot be followed. The
+// constructor adds it and nothing removes it.
+constexpr char kMasterGroup[] = "Master";
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
-  AddGroup("Master", "", "MasterVolume");
-  AddGroup("Music", "Master", "MusicVolume");
-  AddGroup("SFX", "Master", "SFXVolume");
+  AddGroup(kMasterGroup, "", "MasterVolume");
+  AddGroup("Music", kMasterGroup, "MusicVolume");
+  AddGroup("SFX", kMasterGroup, "SFXVolume");
 }
 
 void AudioMixer::AddGroup(const std::string& name, const std::string& parent, const std::string& volumeParameter) {
   groups_[name] = Group{parent, volumeParameter};
+  // An earlier warning was about the name while it was missing or about its former parent; a fault
+  // in the new definition deserves its own.
+  warnedGroups_.erase(name);
   // A parameter that exists keeps its level, so groups can share one and adding a group again does
   // not reset its volume.
   if (!volumeParameter.empty() && parameters_.find(volumeParameter) == parameters_.end())
@@ -82,23 +98,42 @@
   }
 }
 
-// With Music and Master both at -20 dB, Music gets 0.1 x 0.1 = 0.01.
+// With Music and Master both at -20 dB, Music gets 0.1 x 0.1 = 0.01. A group at -20 dB that is its
+// own parent gets 0.1 once, times the gain of Master.
 float AudioMixer::GroupGain(std::string_view group) const {
   auto it = groups_.find(group);
   if (it == groups_.end()) {
     if (warnedGroups_.insert(std::string(group)).second)
       Log::Warning("Audio mixer has no group '" + std::string(group) + "'; it plays through Master");
-    it = groups_.find("Master");
+    it = groups_.find(kMasterGroup);
   }
   float gain = 1;
-  // Walk up the tree; the depth bound guards against a group made its own ancestor.
-  for (int depth = 0; it != groups_.end() && depth < 32; ++depth) {
-    if (!it->second.parameter.empty()) {
-      auto p = parameters_.find(it->second.parameter);
+  // The groups multiplied in so far. None is taken twice, so the walk ends even when a group was
+  // made its own ancestor.
+  std::vector<const Group*> counted;
+  counted.reserve(8);
+  auto usable = [&](auto candidate) {
+    return candidate != groups_.end() &&
+           std::find(counted.begin(), counted.end(), &candidate->second) == counted.end();
+  };
+  // Walk up the tree.
+  while (usable(it)) {
+    const std::string& name = it->first;
+    const Group& g = it->second;
+    counted.push_back(&g);
+    if (!g.parameter.empty()) {
+      auto p = parameters_.find(g.parameter);
       if (p != parameters_.end()) gain *= DbToLinear(p->second);
     }
-    if (it->second.parent.empty()) break;
-    it = groups_.find(it->second.parent);
+    if (g.parent.empty()) break;
+    it = groups_.find(g.parent);
+    if (usable(it)) continue;
+    if (warnedGroups_.insert(name).second) {
+      const std::string problem = it == groups_.end() ? "has the unknown parent '" : "closes a loop at its parent '";
+      Log::Warning("Audio mixer group '" + name + "' " + problem + g.parent + "'; Master is used instead");
+    }
+    // When Master is counted already, this ends the walk.
+    it = groups_.find(kMasterGroup);
   }
   return gain;
 }
